When a depreciation conversion fails, the error only carries the table layer's own message, which names the table and the field. Both conversions work on Zvi_pol throughout, and the accounting one writes animal by animal, so the user cannot tell which animal stopped the run or how far the tax conversion got. A failed read, update or commit in either conversion should also say, in Czech, which step it belongs to, and a failed write of one animal should give its Pocitadlo. The original message should stay in front, the engine's detail should stay unchanged, and failures should still arrive as db::Error.

Both conversions are one transaction of several statements against the same table, Zvi_pol. The tax one fills twelve month columns, sums them into Rocni_danovy_odpis, fills opravky_0, copies it to Opravky_danove_11 and clears three more columns. The accounting one selects the records of a year and writes each of them back with the same prepared text in update. Each call goes straight to zvirata.exec or zvirata.select, so whatever db::Error the table layer throws leaves the function exactly as it was raised.

That error says little here. Its message() is Czech and names the table and the field, while detail() holds the engine's own words for the log. The table is always Zvi_pol, and a field such as opravky_0 takes part in more than one statement. In the accounting loop the case is worse, because each record is written by the same statement and only the values bound to it differ. The one fact the user needs in order to repair the data, the Pocitadlo of the animal, is at hand in r.value(0) and is lost when the exception leaves the loop.

The information exists only in this code. The table layer knows the SQL and the bound values, but not that a statement is the copy of accumulated depreciation or the write of one animal. The caller knows even less, since it makes a single call with a year, and for the accounting conversion a percentage. So the step has to be added between the layer and the caller, where each statement is issued.

I add a small template, v_kroku, which takes the step's name and a callable, runs the callable and returns its result. If a db::Error comes out, it throws a new db::Error whose message is the old one followed by " Krok: ", the step and a full stop, with the old detail() passed through. Keeping the type matters, because the tests expect db::Error from both functions, and the form code probably catches that same type. Other exception types are not caught and pass through as they do today.

The original message stays in front because it remains the most important sentence. If another program holds the database, the message says so first, and the step after it only tells where the run was. I append a sentence instead of building a pattern with arg, since a message from the layer could contain a percent sign followed by a digit, and arg would then replace the wrong place. Plain concatenation has no such trap.

One alternative is a local variable that holds the current step, with one try block around the whole body. It needs fewer wrappers, but each statement would then rely on an assignment made just before it, and a forgotten assignment would report the previous step, which is worse than reporting none. Passing the step as an argument next to its SQL ties the two together. Another alternative is to put the step into detail(), but that text is meant for the log, and the person who has to correct the animal's record would not normally read it.

Most of the calls are plain updates, so proved wraps v_kroku for the case of one exec with a step, an SQL text and optional parameters. The parameters default to an empty map just as exec itself does, so the two updates that fill blanks still run without any. The commit gets its own helper, potvrd, because both functions end with it and a commit can fail as well. The select is the one call with a result, and it uses v_kroku directly. For that I move its SQL into a local named vyber, so that the lambda stays on one line.

Suppose the accounting conversion runs for 2019 and the write of the animal with Pocitadlo 57 is refused by the table. Call the layer's message M. Under the present lines the caller receives M alone, and nothing in the code adds the 57. Under the new lines it receives M followed by " Krok: zápis účetních odpisů, Pocitadlo 57." and the same detail. If the select fails in that run instead, the added sentence is " Krok: načtení záznamů roku 2019.".

For the tax conversion, take a failure while the third month column is being filled. Today the caller gets M. With the change it gets M and " Krok: doplnění prázdných měsíců, odpis_3.". If the later sum fails, the added sentence names "roční daňový odpis" instead, so the two can be told apart even when the layer's message mentions the same column. The remaining steps name the filling of opravky_0, the copy to Opravky_danove_11, the clearing of the tax group, percentage and year, and the commit.

The rollback must not change. v_kroku always throws again after catching, so the exception still leaves the conversion before its commit has succeeded, and the Transaction object rolls back in its destructor. Nothing is swallowed and no loop continues after a failure, so an animal that cannot be written still stops the whole run. Skipping such an animal and going on would be a different feature, and a dangerous one for a conversion that is meant to be all or nothing.

The SQL texts, their parameters and their order stay as they are. The blanks in opravky_0 are still filled before the copy, and the comment that explains this keeps its place. The constructor of Transaction stays outside the steps: the object has to live in the function's own scope, and no record has been read or written at that point, so the layer's own message is enough there. In the loop the step text is built for each record even when all goes well. That is one short string beside the twelve parameter names already built per record, so I see no reason to delay it.

The only thing a caller can notice is a longer message() on failure, and probably a longer what() if it is derived from the message. Code that compares the whole message with a fixed text would stop matching, so that is worth checking in the form code, although a comparison like that seems unlikely. The comment at the top of the source describes how both conversions commit, so it should also say that a failure is passed on together with its step.

A test should make the write of one chosen record fail, for example with a trigger that raises an error for a single Pocitadlo. It should then check that the caught db::Error contains that number in message(), and that the number belongs to the failing animal and not to the first one selected. A second case should break one tax step and look for that step's name. Both should also confirm that the records are unchanged afterwards, since wrapping the calls must not weaken the rollback.

@@ -3,7 +3,9 @@
  * year of original entry. The parsers turn dialog text into a year and a percentage, or into
  * nothing when it is unusable. The tax conversion works purely by SQL updates, while the
  * accounting one reads the records, passes each through prepocitej and writes it back. Both select
- * records by the same condition and parameters and commit only after the last update.
+ * records by the same condition and parameters and commit only after the last update. A failed
+ * statement or commit is passed on with the name of its step added to the message; for the write
+ * of one animal the step holds its Pocitadlo.
  */
 #include "livestock/itemlists/conversions.h"
 
@@ -30,6 +32,32 @@
 {
     return {{QStringLiteral("zac"), QStringLiteral("Datum původního zařazení do stáda: ")},
             {QStringLiteral("rok"), QString::number(rok)}};
+}
+
+// Runs one step of a conversion and returns its result. The table layer's message names the table
+// and the field, but all the statements here work on Zvi_pol, so the step is added as a sentence of
+// its own. It is appended, not put in with arg, because the message may itself contain a "%1".
+// The error is always thrown on, so the caller's transaction is rolled back.
+template <typename Prace>
+auto v_kroku(const QString &krok, Prace prace)
+{
+    try {
+        return prace();
+    } catch (const db::Error &e) {
+        throw db::Error(e.message() + QStringLiteral(" Krok: ") + krok + QStringLiteral("."), e.detail());
+    }
+}
+
+// One statement without rows as a step.
+void proved(db::Database &zvirata, const QString &krok, const QString &sql, const QVariantMap &p = {})
+{
+    v_kroku(krok, [&] { zvirata.exec(sql, p); });
+}
+
+// The commit can fail as well, after every statement has passed.
+void potvrd(db::Transaction &t)
+{
+    v_kroku(QStringLiteral("potvrzení změn"), [&] { t.commit(); });
 }
 
 } // namespace
@@ -65,19 +93,25 @@
     for (int k = 1; k <= 12; ++k) {
         // In SQL a sum with one NULL in it is NULL: eleven months of 100 and one blank would give
         // no yearly amount instead of 1100. The blanks therefore have to go before the sum below.
-        zvirata.exec(QStringLiteral("UPDATE Zvi_pol SET odpis_%1 = 0 WHERE odpis_%1 IS NULL").arg(k));
+        proved(zvirata, QStringLiteral("doplnění prázdných měsíců, odpis_%1").arg(k),
+               QStringLiteral("UPDATE Zvi_pol SET odpis_%1 = 0 WHERE odpis_%1 IS NULL").arg(k));
         mesice << QStringLiteral("odpis_%1").arg(k);
     }
-    zvirata.exec(QStringLiteral("UPDATE Zvi_pol SET Rocni_danovy_odpis = ") + mesice.join(QStringLiteral(" + "))
-                     + QStringLiteral(" WHERE ") + kRokoveRadky,
-                 p);
+    proved(zvirata, QStringLiteral("roční daňový odpis"),
+           QStringLiteral("UPDATE Zvi_pol SET Rocni_danovy_odpis = ") + mesice.join(QStringLiteral(" + "))
+               + QStringLiteral(" WHERE ") + kRokoveRadky,
+           p);
     // Must precede the copy, or a blank would be carried into Opravky_danove_11.
-    zvirata.exec(QStringLiteral("UPDATE Zvi_pol SET opravky_0 = 0 WHERE opravky_0 IS NULL"));
-    zvirata.exec(QStringLiteral("UPDATE Zvi_pol SET Opravky_danove_11 = opravky_0 WHERE ") + kRokoveRadky, p);
-    zvirata.exec(QStringLiteral("UPDATE Zvi_pol SET Danova_skupina = 0, Danove_procento = 0, Ktery_rok = 0 WHERE ")
-                     + kRokoveRadky,
-                 p);
-    t.commit();
+    proved(zvirata, QStringLiteral("doplnění prázdných oprávek, opravky_0"),
+           QStringLiteral("UPDATE Zvi_pol SET opravky_0 = 0 WHERE opravky_0 IS NULL"));
+    proved(zvirata, QStringLiteral("převzetí účetních oprávek, Opravky_danove_11"),
+           QStringLiteral("UPDATE Zvi_pol SET Opravky_danove_11 = opravky_0 WHERE ") + kRokoveRadky,
+           p);
+    proved(zvirata, QStringLiteral("vynulování daňové skupiny, procenta a roku"),
+           QStringLiteral("UPDATE Zvi_pol SET Danova_skupina = 0, Danove_procento = 0, Ktery_rok = 0 WHERE ")
+               + kRokoveRadky,
+           p);
+    potvrd(t);
 }
 
 void prepocitej(UcetniOdpisy &z, double p)
@@ -107,11 +141,13 @@
     for (int k = 1; k <= 12; ++k)
         mesice << QStringLiteral("odpis_%1").arg(k);
     db::Transaction t(zvirata);
-    const std::vector<db::Record> radky = zvirata.select(
+    const QString vyber =
         QStringLiteral("SELECT Pocitadlo, kcs_0, opravky_0, Ucetni_procento, mesic_zuctovani_zar, mesic_zuctovani_vyr, ")
-            + mesice.join(QStringLiteral(", ")) + QStringLiteral(" FROM Zvi_pol WHERE ") + kRokoveRadky
-            + QStringLiteral(" ORDER BY Pocitadlo"),
-        parametry(rok));
+        + mesice.join(QStringLiteral(", ")) + QStringLiteral(" FROM Zvi_pol WHERE ") + kRokoveRadky
+        + QStringLiteral(" ORDER BY Pocitadlo");
+    const std::vector<db::Record> radky =
+        v_kroku(QStringLiteral("načtení záznamů roku %1").arg(rok),
+                [&] { return zvirata.select(vyber, parametry(rok)); });
     QStringList sety{QStringLiteral("Ucetni_procento = :up")};
     // arg replaces both %1, giving for example "odpis_3 = :o3"; the loop below binds the values
     // under the same names.
@@ -134,9 +170,11 @@
         QVariantMap h{{QStringLiteral("p"), r.value(0)}, {QStringLiteral("up"), z.ucetni_procento}};
         for (int k = 1; k <= 12; ++k)
             h.insert(QStringLiteral("o%1").arg(k), z.odpis[size_t(k)]);
-        zvirata.exec(update, h);
+        // The statement is the same for every animal, so only the Pocitadlo tells which one failed.
+        proved(zvirata, QStringLiteral("zápis účetních odpisů, Pocitadlo %1").arg(r.value(0).toString()),
+               update, h);
     }
-    t.commit();
+    potvrd(t);
     // Counts every selected record, also those whose months and percentage came out unchanged.
     return int(radky.size());
 }
